The signal test for named temporary files only covers SIGTERM being handled by a thread other than the one writing. A program that writes from its only thread takes the signal in the middle of its own write, and nothing here tests that case. Cover it with the same pair of writes, one open throughout and others coming and going, and expect no temporary file to be left. Keep the existing case as strict as it is. If a signalled child process gets stuck, the test should fail after a bounded time instead of waiting for ever.

The present signal test forks a child, blocks SIGTERM, starts a detached std::thread that writes, and then unblocks SIGTERM in the main thread, which sits in pause(). The writing thread inherits the blocked mask and keeps it, so the handler always runs in the idle main thread. That is the harder case for visibility between threads, and it is worth keeping. However, it is the only arrangement the test exercises.

The other arrangement is the ordinary one: a program with a single thread that writes and also takes the signal. TemporaryNamesChange documents a specific hazard there. A handler waits until no change is under way, so if it interrupted a change in its own thread it would wait for a step that can no longer finish. The class therefore blocks the ending signals in the writing thread for the life of each change. The present test cannot notice if that blocking is lost, because its writing thread has SIGTERM blocked from the start anyway.

The two cases need the same writes, the same kill and the same checks; they differ only in which thread takes SIGTERM. I therefore turn the existing test body into a fixture member, EndWritesBySignal, that takes a HandledIn value, and let two short tests call it. Copying the body would give two versions of a delicate fork-and-signal sequence that could drift apart. A value-parameterised test is less attractive, because its names contain a slash, and the fixture probably uses the test name for its folder. Plain TEST_F cases avoid that question and keep the existing test name unchanged.

Inside the child, the writing loop becomes a lambda called writeForever. For kWritingThread, the child unblocks SIGTERM and calls the lambda directly, so the handler has no other thread to run in. For kOtherThread, it keeps the present order: block SIGTERM, start the thread, unblock in the main thread and pause. The explicit unblock in the first case matters because a forked child inherits its parent's signal mask. Without it, a blocked SIGTERM would stay pending and the child would go on writing.

Running the loop on the child's main thread brings a new problem with exceptions. SafeFile throws SafeFileError when a file cannot be created or flushed. In the detached thread, an uncaught exception ends the process through std::terminate. On the main thread it would instead travel up into the test framework, which normally catches exceptions, and the child could carry on as a second copy of the test program. Marking the lambda noexcept makes both cases end in std::terminate. The child then dies by SIGABRT, and the parent's check for SIGTERM fails as it should.

The failure I most want to detect is a deadlock, and today a deadlocked child would leave the parent in waitpid indefinitely. I therefore set alarm(60) in the child, after the fork, for both cases. A stuck child should then be ended by SIGALRM, and the existing assertion on WTERMSIG(status) reports the wrong signal. Sixty seconds is far more than a child should need to die, so a slow machine should not trigger it. A timeout around waitpid in the parent would need polling and a second kill, which is more machinery for the same result.

Take a child whose loop has reached i equal to 1. It has already committed the file of i equal to 0, the file of i equal to 1 will be dropped, and longWrite still holds its own temporary file. Under the present lines, SIGTERM at that moment runs the handler in the paused main thread while the writer continues or waits. With kWritingThread, the same signal interrupts the loop itself, or is held back until the current change ends. In both cases TemporaryFiles() must be 0 once the child is gone.

Now suppose the blocking inside a change were broken and the signal landed there. The present test would still pass, since its writer never takes SIGTERM. The new case would leave the handler waiting for its own thread, and after sixty seconds the child would end with SIGALRM, which is signal 14 on Linux. WTERMSIG(status) would then be 14 instead of SIGTERM, and ASSERT_TRUE would print the status and stop the test.

Nothing is loosened for the existing case. The status assertion and the temporary file count stay as they are, and they now apply to both tests. Because the assertions sit in a void member function, a fatal failure returns from that function. Each test does nothing after the call, so it needs no extra check for fatal failures.

The comments have to follow. The opening comment speaks only of a signal handled in another thread, so it should name both possibilities. The remark about a worker thread blocking the signal belongs with the test for that case, while the description of the long write and the short ones stays with the shared function. The cost is a second series of short-lived child processes, which I accept because the moment of the signal is random and one child would prove little.

@@ -1,6 +1,7 @@
 // The named temporary file of a SafeFile (the way of file systems without
 // unnamed files, asked for here through VORLENT_NAMED_TEMPORARY_FILE): its
-// permissions, and its removal by a signal handled in another thread.
+// permissions, and its removal by a signal, whether the writing thread or
+// another one handles it.
 
 #include "platform/safe_file.h"
 
@@ -61,6 +62,13 @@
         return count;
     }
 
+    // The thread of the writing program that takes the signal.
+    enum class HandledIn {
+        kWritingThread,  // the only thread, in the middle of its writes
+        kOtherThread     // an idle one; the writing thread blocks the signal
+    };
+    void EndWritesBySignal(HandledIn handledIn);
+
     fs::path dir_;
 };
 
@@ -90,11 +98,12 @@
     ::umask(before);
 }
 
-// A signal taken by a thread other than the writing one (which blocks it
-// throughout, as a worker thread may) still finds every temporary file
-// that exists listed, whole, whenever it comes: that of a write going on
-// the whole time and those of the writes that come and go beside it.
-TEST_F(NamedTemporaryFile, SignalHandledInAnotherThreadLeavesNoTemporaryFile) {
+// Ends one writing program after another by SIGTERM, each at a random
+// moment, and looks for what it leaves. The handler must find every
+// temporary file that exists listed, whole, whenever the signal comes: that
+// of a write going on the whole time and those of the writes that come and
+// go beside it.
+void NamedTemporaryFile::EndWritesBySignal(HandledIn handledIn) {
     const std::string target = (dir_ / "result.txt").string();
     const std::string kept = (dir_ / "kept.txt").string();
     std::mt19937 random(11);
@@ -111,15 +120,25 @@
             sigset_t term;
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
-            ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
-            std::thread([&target, &kept] {
+            // A handler stuck for ever ends the child by SIGALRM, which the
+            // parent reports, instead of hanging the test.
+            ::alarm(60);
+            // noexcept: a failed write ends the child in either thread, and
+            // never returns into the test framework's copy in it.
+            const auto writeForever = [&target, &kept]() noexcept {
                 const SafeFile longWrite(kept);
                 for (unsigned i = 0;; ++i) {
                     SafeFile file(target);
                     if (::write(file.fd(), "72\n", 3) != 3) ::_exit(3);
                     if (i % 2 == 0) file.Commit();
                 }
-            }).detach();
+            };
+            if (handledIn == HandledIn::kWritingThread) {
+                ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+                writeForever();
+            }
+            ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+            std::thread(writeForever).detach();
             ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
             for (;;) ::pause();
         }
@@ -132,5 +151,17 @@
     }
 }
 
+// The writing thread blocks the signal throughout, as a worker thread may,
+// so the handler runs beside a change to the temporary files.
+TEST_F(NamedTemporaryFile, SignalHandledInAnotherThreadLeavesNoTemporaryFile) {
+    EndWritesBySignal(HandledIn::kOtherThread);
+}
+
+// The program's only thread writes and takes the signal: the handler must
+// not interrupt a change, whose end it would wait for in vain.
+TEST_F(NamedTemporaryFile, SignalHandledInTheWritingThreadLeavesNoTemporaryFile) {
+    EndWritesBySignal(HandledIn::kWritingThread);
+}
+
 }  // namespace
 }  // namespace vorlent
